RegisterParticleComponents registers the particle enums, the settings structs and both components in one long function body. The rule that enums come first, then settings, then components is stated only in the comment at the top of the file, far from most of the code it governs. Local type aliases also stay in scope well past the block that needs them. Please restructure the registration so that each part of a particle effect stands by itself, with its notes beside it, and the order can be read in one place. Content must see no difference: names, fields, ranges and registration order stay the same.

RegisterParticleComponents does all its work in one body. It starts with the SimulationSpace and ParticleShapeType names, goes through the main settings, the bursts, the emission and the shape, and finishes with ParticleSystem and ParticleSystemRenderer. Each block is readable, but nothing in the code marks where one part ends and the next begins. A maintainer who wants to change only the shape settings has to find them inside a function that also covers rendering and emission.

The order matters to a reader, and it is written down only in the comment at the top of the file: enums, then settings structs, then components. The emission's bursts field needs ParticleBurst, and the ParticleSystem fields main, emission and shape need the three settings structs. Someone adding a struct halfway down is unlikely to have that opening comment in view. The field codecs look up struct and enum types when content is read, so a wrong order would probably not fail at registration, and the mistake would go unnoticed. That is a good reason to make the order visible in code.

The aliases are a smaller sign of the same problem. Main is declared as ParticleMainSettings just before the main settings are registered, and it then stays in scope to the end of the function, through bursts, shape and both components, none of which should use it. An alias with such a general name is better confined to the block it serves.

I therefore give each part its own function in an unnamed namespace: the enums, the main settings, the emission, the shape, and the two components. RegisterParticleComponents becomes five calls, and the ordering rule moves from the top of the file to the comment directly above those calls. The opening comment then says only how the file is laid out and keeps its remark that run state has no field. The public function keeps its name and signature, so RegisterEngineComponents calls it exactly as before, and the unnamed namespace keeps the new functions local to this file.

I consider one function per registered type, which would be the most uniform split, but it goes too far here. The three enums are short lists of names with no dependency on each other. ParticleBurst exists only as an item of the emission's bursts list. Keeping the burst and the emission in one function puts that dependency in two adjacent statements, and the call list stays short enough to read at a glance. Likewise, the two components stay together as the last step, because everything they use is registered by then.

The other obvious choice is to keep the single function and add section headings. That would help with navigation, but the order would still be spread over the whole body and the aliases would still leak. Dividing the registration into several source files is also possible, but the particle header offers content one entry point, and the whole job is small enough for one file. I see no benefit that would pay for more files.

Because the calls follow the present sequence, every registration happens in the same order with the same arguments. Take a burst with a count of 10001: the field is declared with FieldRange{0, 10000}, so content giving that value is refused today and will be refused afterwards, while a count of 10000 is accepted in both cases. A main duration of 0.01 has no declared range, so loading accepts it today and will still accept it. The comment that explains why duration has no range now sits above the function that registers it.

The comments need some care. The notes on duration, simulationSpeed, maxParticles and randomSeed describe the main settings as a whole, so they belong above that function. The note on angle and radiusThickness goes above the shape function for the same reason. The note about zero cycles describes only ParticleBurst, so it stays inside the emission function, directly before that struct, and the function gets its own line saying that bursts come ahead of the emission that lists them. None of these notes changes its meaning.

Startup cost deserves a thought, because the registry is written on the understanding that the browser compiles registration functions whole at every start. The new form adds five calls to functions with one caller each, which the compiler is free to inline. The field registrations themselves are unchanged, so I expect no measurable difference, although I have not measured it. The registry also allows a name to be registered again with the same type, starting its field list afresh, so a test fixture that calls RegisterParticleComponents repeatedly keeps working.

There is no new behaviour to test, so existing content tests should serve as the check. If a test is wanted, it should call RegisterParticleComponents twice, then confirm that ParticleSystem is found with the fields main, emission and shape in that order, that ParticleSystemRenderer still has mesh as its last field, and that a burst count of 10001 is refused while 10000 loads. Those checks would catch the emission step or the components step left out of the call list, though not the enums, main settings or shape step, and a step left out is the one new mistake this layout makes possible.

@@ -1,9 +1,8 @@
 /*
  * Ties the names content uses for particle effects to the C++ enums, settings and components
- * behind them. Enums come first, then the settings structs, then the two components, so each enum
- * and struct named here is registered ahead of the fields that use it. Only settings are listed:
- * run state such as the live particles and the run time has no field, and begins at its C++
- * defaults.
+ * behind them. Each part of an effect has a registration function of its own below, and
+ * RegisterParticleComponents at the end calls them in order. Only settings are listed: run state
+ * such as the live particles and the run time has no field, and begins at its C++ defaults.
  */
 #include "platform/particles/particle_components.h"
 
@@ -15,7 +14,10 @@
 
 namespace engine {
 
-void RegisterParticleComponents() {
+namespace {
+
+// The names content gives for the simulation space, the emitter shape and the render mode.
+void RegisterParticleEnums() {
     ComponentRegistry::RegisterEnum<SimulationSpace>(
         "SimulationSpace", {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
     ComponentRegistry::RegisterEnum<ParticleShapeType>("ParticleShapeType",
@@ -29,11 +31,14 @@
                                                          {"HorizontalBillboard", M::HorizontalBillboard},
                                                          {"VerticalBillboard", M::VerticalBillboard},
                                                          {"Mesh", M::Mesh}});
+}
+
+// No range is given for duration because ParticleSystem::Duration() raises anything below 0.05
+// when it is read. A simulationSpeed of 0 freezes the effect, since Simulate returns on a zero
+// step, and a maxParticles of 0 makes Birth drop every particle. The randomSeed value counts
+// only while useAutoRandomSeed is off.
+void RegisterMainSettings() {
     using Main = ParticleMainSettings;
-    // No range is given for duration because ParticleSystem::Duration() raises anything below 0.05
-    // when it is read. A simulationSpeed of 0 freezes the effect, since Simulate returns on a zero
-    // step, and a maxParticles of 0 makes Birth drop every particle. The randomSeed value counts
-    // only while useAutoRandomSeed is off.
     ComponentRegistry::RegisterStruct<Main>("ParticleMainSettings")
         .Field("duration", &Main::duration)
         .Field("looping", &Main::looping)
@@ -51,6 +56,10 @@
         .Field("playOnAwake", &Main::playOnAwake)
         .Field("useAutoRandomSeed", &Main::useAutoRandomSeed)
         .Field("randomSeed", &Main::randomSeed);
+}
+
+// The burst struct is registered ahead of the emission that lists bursts.
+void RegisterEmissionSettings() {
     // Zero cycles repeats the burst until the run's duration ends. The interval matters here: at
     // zero or below, EmitBetween fires all cycles together, so count 30 with 3 cycles gives 90
     // particles at once.
@@ -66,8 +75,11 @@
         .Field("enabled", &ParticleEmission::enabled)
         .Field("rateOverTime", &ParticleEmission::rateOverTime, FieldRange{0, 100000})
         .Field("bursts", &ParticleEmission::bursts);
-    // Birth clamps angle to 0..90 and radiusThickness to 0..1 on use, so neither needs a range
-    // here.
+}
+
+// Birth clamps angle to 0..90 and radiusThickness to 0..1 on use, so neither needs a range
+// here.
+void RegisterShapeSettings() {
     ComponentRegistry::RegisterStruct<ParticleShape>("ParticleShape")
         .Field("enabled", &ParticleShape::enabled)
         .Field("type", &ParticleShape::type)
@@ -77,6 +89,10 @@
         .Field("boxSize", &ParticleShape::boxSize)
         .Field("position", &ParticleShape::position)
         .Field("rotation", &ParticleShape::rotation);
+}
+
+// The two components content can add; between them their fields use the enums and settings above.
+void RegisterSystemAndRenderer() {
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
         .Field("main", &ParticleSystem::main)
         .Field("emission", &ParticleSystem::emission)
@@ -90,4 +106,16 @@
         .Field("mesh", &ParticleSystemRenderer::mesh);
 }
 
+}  // namespace
+
+// Enums come first, then the settings structs, then the two components, so each enum and struct
+// named in this file is registered ahead of the fields that use it.
+void RegisterParticleComponents() {
+    RegisterParticleEnums();
+    RegisterMainSettings();
+    RegisterEmissionSettings();
+    RegisterShapeSettings();
+    RegisterSystemAndRenderer();
+}
+
 }  // namespace engine
